When the receive callback closes the serial port, the reader thread does not stop. It goes on with whatever handles the port has by then, so a port the program closed itself reports a hang-up, and a port reopened in that callback gets the old reader as well as the new one. Closing, reopening or destroying the port from a callback should end that reader quietly, with the device free for the next Open. Callbacks passed to SetReceiver should take effect at the next Open, as IPort promises. An Open that cannot create the event for its reads should fail instead of hanging up later.

I start with what Close does when it runs on the reader thread. It sets m_hStop, cancels the I/O, detaches m_Reader because a thread cannot join itself, and then calls CloseHandles, which closes the handles and sets m_hPort to INVALID_HANDLE_VALUE and m_hStop to nullptr. The comment beside the detach says that the loop ends on its own. It does not, because the event that should end it is gone by the time the callback returns.

Take a receive callback that gets the single byte 0x0D, with nothing more queued, and calls Close. Back in ReadLoop nError is ERROR_SUCCESS, so the loop continues and asks Stopping(). That calls WaitForSingleObject with a null handle, which returns WAIT_FAILED and not WAIT_OBJECT_0, so the answer is false. The next Read fails on the invalid port handle, ClearCommError fails too, and the code reaches ReportHangup. The hang-up flag becomes true and m_Hangup runs for a port that the program has closed itself. IPort says that no callback runs once Close has returned, so this breaks the contract.

The second example is worse. The callback gets the same byte, calls Close and then Open on the same path. Now m_hStop holds the new, unset event and m_hPort the new device handle. Stopping() is false again, and the detached loop issues its one-byte read on the new handle, next to the reader that the second Open started. Each of the two threads can take bytes from the same line, and the order in which chunks reach the callback is no longer defined.

Both cases have one cause: the reader looks everything up through the port object, while the port object may have moved on to another open, or to none. A stop signal is only reliable if it belongs to the reader it is meant for. So I want the device handle, the events and the callbacks of one open in an object of their own, a Session, owned jointly by the port and by the reader thread through a shared_ptr.

With a Session the first example runs differently. Close sets the session's hStop, detaches the thread, closes the device and drops the port's reference. The reader still holds its own reference, so hStop is alive and set when the callback returns. The loop condition sees Stopping() as true and ends, without a read and without a hang-up. In the second example Open builds another Session with another hStop. The old reader knows nothing of it and leaves in the same way, so the new reader is alone on the line.

A smaller remedy would be to leave the handles open when Close runs on the reader thread and let the loop close them at its end. That fails for a reopen inside the callback. CreateFileW passes a share mode of 0, so a second open of the device would be refused while the first handle lives. It also would not help when the callback destroys the port, since the loop would still go through this. Another idea is a thread-local or member flag that says "closed from a callback", but a flag in the port has the same problem as m_hStop has today: the next Open has to reset it.

For that reason the two kinds of handle get different lifetimes. Close closes the device through ClosePort before it returns, as it does today, so the next Open finds it free. This is safe on the reader thread, because the reader is inside the callback and has no read pending. On any other thread Close joins the reader first. The events stay until the last owner of the Session lets go of them, and the Session destructor closes them.

There are two paths in the loop where the while condition alone is not enough. If the first byte arrives and the read of the queued rest fails, nError is not ERROR_SUCCESS, the callback runs, and the code falls through towards ReportHangup without asking Stopping() again. The branch that delivers one byte after ClearCommError has failed falls through in the same way. I therefore need a check after both deliveries and before any decision about a hang-up, so that a Close in either callback ends the loop.

That check makes a WaitForSingleObject call between ClearCommError and the later GetLastError call. The callback already sits between the two, and it may make any number of system calls. I would rather take the error right after ClearCommError into nLineError and use it where GetLastError stands now. At that point nError can only still be ERROR_SUCCESS if the line check failed, so nLineError is the right value for the trace.

The callbacks have a problem of their own. IPort describes SetReceiver as setting the callbacks of the next Open, but the reader calls m_Receive and m_Hangup directly. A SetReceiver while the port is open therefore changes them under the running reader, and one made from inside a callback replaces the function object that is executing. Copying both into the Session at Open solves this. I copy rather than move, so that a second Open without a new SetReceiver keeps the same callbacks, as it does today.

The hang-up flag needs care, because IsHungUp stays true after the device went away until the next Open, which includes the time after Close. If the flag lived in the Session alone, it would vanish with it. I keep one atomic flag per port behind a shared_ptr and give each Session a reference. The reader can then set it without touching the port, IsHungUp still reads an atomic, and Open still clears it just before the new reader starts.

The event for the reads is created in ReadLoop today, and a failure there is reported as a hang-up after Open has already returned true. Now that the events belong to the Session, I create this one in Open together with the stop and write events. If any of the three cannot be made, Open returns false and OpenError gives the errno for it. This fits what the code already says about a thread that cannot start: a reader that does not run is a failed open. The Session destructor cleans up on that path, and on the path where std::thread throws.

Write only needs to take its handles from the current Session. It already holds m_WriteLock, and Close takes the same lock before it closes the device and drops the Session, so the reference that Write uses stays valid for the whole loop. IsOpen becomes a test for whether there is a Session. Nothing changes in how much Write sends or when it gives up. The rest of the program holds the port through IPort, so callers do not need to change.

A test should close the port from the receive callback and then check that IsOpen and IsHungUp are both false and that the hang-up callback did not run, after allowing the reader some time to end. A second test should close and reopen in the callback, then send several bytes and expect each of them once and in order. A third should destroy the port in the callback, and a fourth should call SetReceiver while the port is open and expect the old callback until the next Open. These tests need a pair of connected ports, so I would probably put them beside the existing tests of the Win32 port.

@@ -1,14 +1,17 @@
 // The Win32 serial port behind IPort: "\\.\COMn" opened exclusively for overlapped I/O, with a reader
 // thread that sleeps in an overlapped read until characters arrive, the device fails or Close sets
-// the stop event and cancels the read.
+// the stop event and cancels the read. Each Open makes a session that the port and its reader share,
+// so that a reader whose callback closed the port ends on handles that are still its own.
 #include "comm/serialport.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "comm/trace.h"
 #include "win32util.h"
@@ -55,6 +58,48 @@
     return ERROR_SUCCESS;
 }
 
+// What belongs to one Open: the device, the events and the callbacks, with the port's hang-up flag.
+// The port and its reader thread share it. A Close from a callback cannot wait for the reader, which
+// must find its own stop event set when that callback returns, even if the port is open again or
+// destroyed by then. The events go with the last owner.
+struct Session {
+    Session(IPort::Receiver receive, IPort::HangupHandler hangup, std::shared_ptr<std::atomic<bool>> pFlag)
+        : Receive(std::move(receive)), Hangup(std::move(hangup)), pHungUp(std::move(pFlag)) {}
+    ~Session() {
+        ClosePort();
+        for (HANDLE hEvent : {hStop, hReadDone, hWriteDone})
+            if (hEvent) ::CloseHandle(hEvent);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // ERROR_SUCCESS, or the error of the event that could not be created.
+    DWORD CreateEvents() {
+        for (HANDLE* phEvent : {&hStop, &hReadDone, &hWriteDone}) {
+            *phEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!*phEvent) return ::GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Close calls this itself: the device is held exclusively, and the next Open must find it free.
+    void ClosePort() {
+        if (hPort == INVALID_HANDLE_VALUE) return;
+        ::CloseHandle(hPort);
+        hPort = INVALID_HANDLE_VALUE;
+    }
+
+    bool Stopping() const { return ::WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0; }
+
+    HANDLE hPort = INVALID_HANDLE_VALUE;
+    HANDLE hStop = nullptr;
+    HANDLE hReadDone = nullptr;
+    HANDLE hWriteDone = nullptr;
+    const IPort::Receiver Receive;
+    const IPort::HangupHandler Hangup;
+    const std::shared_ptr<std::atomic<bool>> pHungUp;
+};
+
 class CWin32SerialPort : public IPort {
 public:
     CWin32SerialPort() = default;
@@ -69,6 +114,7 @@
 
     bool Open(const std::string& devicePath) override {
         if (IsOpen() || devicePath.empty()) return false;
+        auto pSession = std::make_shared<Session>(m_Receive, m_Hangup, m_pHungUp);
         m_nOpenError = 0;
         HANDLE hPort = ::CreateFileW(Win32::PortDeviceName(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE,
                                      0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -86,25 +132,19 @@
             ::CloseHandle(hPort);
             return false;
         }
-        HANDLE hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE hWriteDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!hStop || !hWriteDone) {
-            m_nOpenError = Win32::ErrnoFromWin32(::GetLastError());
-            if (hStop) ::CloseHandle(hStop);
-            if (hWriteDone) ::CloseHandle(hWriteDone);
-            ::CloseHandle(hPort);
-            return false;
-        }
-        m_hPort = hPort;
-        m_hStop = hStop;
-        m_hWriteDone = hWriteDone;
-        m_bHungUp.store(false);
+        pSession->hPort = hPort; // closed by the session from here on
+        if (const DWORD nError = pSession->CreateEvents(); nError != ERROR_SUCCESS) {
+            m_nOpenError = Win32::ErrnoFromWin32(nError);
+            return false;
+        }
+        m_pSession = std::move(pSession);
+        m_pHungUp->store(false);
         try {
-            m_Reader = std::thread(&CWin32SerialPort::ReadLoop, this);
+            m_Reader = std::thread(&CWin32SerialPort::ReadLoop, m_pSession);
         } catch (const std::system_error&) {
             // A reader that does not run would read nothing: that is a failed open.
             m_nOpenError = EAGAIN;
-            CloseHandles();
+            m_pSession.reset();
             return false;
         }
         return true;
@@ -113,17 +153,18 @@
     int Write(const std::uint8_t* pBytes, std::uint32_t nCount) override {
         std::lock_guard<std::mutex> guard(m_WriteLock);
         if (!IsOpen() || !pBytes) return 0;
+        const Session& session = *m_pSession; // Close drops it under the same lock
         std::uint32_t nDone = 0;
         while (nDone < nCount) {
             OVERLAPPED ov{};
-            ov.hEvent = m_hWriteDone;
-            ::ResetEvent(m_hWriteDone);
+            ov.hEvent = session.hWriteDone;
+            ::ResetEvent(session.hWriteDone);
             DWORD nWritten = 0;
-            if (!::WriteFile(m_hPort, pBytes + nDone, nCount - nDone, &nWritten, &ov) &&
+            if (!::WriteFile(session.hPort, pBytes + nDone, nCount - nDone, &nWritten, &ov) &&
                 ::GetLastError() != ERROR_IO_PENDING)
                 break;
             // Bounded by the write time-out of the port.
-            if (!::GetOverlappedResult(m_hPort, &ov, &nWritten, TRUE) || nWritten == 0) break;
+            if (!::GetOverlappedResult(session.hPort, &ov, &nWritten, TRUE) || nWritten == 0) break;
             nDone += nWritten;
         }
         return static_cast<int>(nDone);
@@ -131,8 +172,8 @@
 
     bool Close() override {
         if (!IsOpen()) return false;
-        ::SetEvent(m_hStop);
-        ::CancelIoEx(m_hPort, nullptr);
+        ::SetEvent(m_pSession->hStop);
+        ::CancelIoEx(m_pSession->hPort, nullptr);
         if (m_Reader.joinable()) {
             if (m_Reader.get_id() == std::this_thread::get_id())
                 m_Reader.detach(); // closed from a callback: the loop ends on its own
@@ -140,84 +181,77 @@
                 m_Reader.join();
         }
         std::lock_guard<std::mutex> guard(m_WriteLock);
-        CloseHandles();
+        m_pSession->ClosePort();
+        m_pSession.reset();
         return true;
     }
 
-    bool IsOpen() const override { return m_hPort != INVALID_HANDLE_VALUE; }
-    bool IsHungUp() const override { return m_bHungUp.load(); }
+    bool IsOpen() const override { return m_pSession != nullptr; }
+    bool IsHungUp() const override { return m_pHungUp->load(); }
     int OpenError() const override { return m_nOpenError; }
 
 private:
-    void CloseHandles() {
-        ::CloseHandle(m_hPort);
-        ::CloseHandle(m_hStop);
-        ::CloseHandle(m_hWriteDone);
-        m_hPort = INVALID_HANDLE_VALUE;
-        m_hStop = nullptr;
-        m_hWriteDone = nullptr;
-    }
-
-    bool Stopping() const { return ::WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0; }
-
-    void ReportHangup(const char* pszWhy, DWORD nError) {
+    static void ReportHangup(const Session& session, const char* pszWhy, DWORD nError) {
         W32Trace("!!! serial port hang-up: %s (error %lu)\r\n", pszWhy, static_cast<unsigned long>(nError));
-        m_bHungUp.store(true);
-        if (m_Hangup) m_Hangup();
+        session.pHungUp->store(true);
+        if (session.Hangup) session.Hangup();
     }
 
     // One overlapped read into pBuffer. ERROR_SUCCESS with the count, or the error of the read; the
     // stop event ends the wait with ERROR_OPERATION_ABORTED.
-    DWORD Read(OVERLAPPED& ov, std::uint8_t* pBuffer, DWORD nWant, DWORD* pRead) {
+    static DWORD Read(const Session& session, OVERLAPPED& ov, std::uint8_t* pBuffer, DWORD nWant,
+                      DWORD* pRead) {
         *pRead = 0;
         ::ResetEvent(ov.hEvent);
-        if (!::ReadFile(m_hPort, pBuffer, nWant, nullptr, &ov)) {
+        if (!::ReadFile(session.hPort, pBuffer, nWant, nullptr, &ov)) {
             const DWORD nError = ::GetLastError();
             if (nError != ERROR_IO_PENDING) return nError;
-            const HANDLE waits[2] = {ov.hEvent, m_hStop};
+            const HANDLE waits[2] = {ov.hEvent, session.hStop};
             if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                ::CancelIoEx(m_hPort, &ov);
-                ::GetOverlappedResult(m_hPort, &ov, pRead, TRUE);
+                ::CancelIoEx(session.hPort, &ov);
+                ::GetOverlappedResult(session.hPort, &ov, pRead, TRUE);
                 return ERROR_OPERATION_ABORTED;
             }
         }
-        return ::GetOverlappedResult(m_hPort, &ov, pRead, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        return ::GetOverlappedResult(session.hPort, &ov, pRead, TRUE) ? ERROR_SUCCESS : ::GetLastError();
     }
 
     // Reads without time-outs: a read of one byte waits (in the system, without polling) until a
     // byte arrives, the device fails or Close cancels it; what else is queued by then is read at
     // once and handed over with it. WaitCommEvent is not used: on a pseudo-terminal under Wine it
     // fails every few milliseconds.
-    void ReadLoop() {
+    //
+    // The loop knows its session and not the port: a callback may close, reopen or destroy the port.
+    // After a callback the device is touched again only once Stopping() has been asked.
+    static void ReadLoop(std::shared_ptr<Session> pSession) {
+        const Session& session = *pSession;
         W32Trace("+++ serial port reader\r\n");
         OVERLAPPED ov{};
-        ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!ov.hEvent) {
-            ReportHangup("no event for the reads", ::GetLastError());
-            return;
-        }
+        ov.hEvent = session.hReadDone;
         std::uint8_t buffer[READ_CHUNK];
         int nFailedReads = 0;
-        while (!Stopping()) {
+        while (!session.Stopping()) {
             DWORD nRead = 0;
-            DWORD nError = Read(ov, buffer, 1, &nRead);
-            if (Stopping()) break;
+            DWORD nError = Read(session, ov, buffer, 1, &nRead);
+            if (session.Stopping()) break;
             DWORD nErrors = 0;
             COMSTAT stat{};
-            const bool bLine = ::ClearCommError(m_hPort, &nErrors, &stat) != 0;
+            const bool bLine = ::ClearCommError(session.hPort, &nErrors, &stat) != 0;
+            const DWORD nLineError = bLine ? ERROR_SUCCESS : ::GetLastError();
             if (nError == ERROR_SUCCESS && nRead == 1 && bLine) {
                 nFailedReads = 0;
                 DWORD nMore = 0;
                 if (stat.cbInQue > 0) {
                     const DWORD nWant = stat.cbInQue < READ_CHUNK - 1 ? stat.cbInQue : READ_CHUNK - 1;
-                    nError = Read(ov, buffer + 1, nWant, &nMore); // queued already: returns at once
-                    if (Stopping()) break;
+                    nError = Read(session, ov, buffer + 1, nWant, &nMore); // queued already: returns at once
+                    if (session.Stopping()) break;
                 }
-                if (m_Receive) m_Receive(buffer, static_cast<int>(1 + nMore));
+                if (session.Receive) session.Receive(buffer, static_cast<int>(1 + nMore));
                 if (nError == ERROR_SUCCESS) continue;
             } else if (nError == ERROR_SUCCESS && nRead == 1) {
-                if (m_Receive) m_Receive(buffer, 1);
+                if (session.Receive) session.Receive(buffer, 1);
             }
+            if (session.Stopping()) break; // closed from the callback: no hang-up after that
             if (nError == ERROR_SUCCESS && bLine) {
                 // An empty read without time-outs: not expected from a working line. Taken as a
                 // removal once it repeats, rather than spinning.
@@ -225,24 +259,22 @@
                 nError = ERROR_HANDLE_EOF;
             }
             // The device went away (or its driver failed it): reading again would fail at once.
-            if (nError == ERROR_SUCCESS) nError = ::GetLastError();
-            ReportHangup(Win32::IsRemovalError(nError) ? "device removed" : "read failed", nError);
+            if (nError == ERROR_SUCCESS) nError = nLineError;
+            ReportHangup(session, Win32::IsRemovalError(nError) ? "device removed" : "read failed", nError);
             break;
         }
-        ::CloseHandle(ov.hEvent);
         W32Trace("--- serial port reader\r\n");
     }
 
     static constexpr int kFailedReadsForHangup = 8;
 
-    HANDLE m_hPort = INVALID_HANDLE_VALUE;
-    HANDLE m_hStop = nullptr;
-    HANDLE m_hWriteDone = nullptr;
+    std::shared_ptr<Session> m_pSession; // null while the port is closed
     std::thread m_Reader;
     std::mutex m_WriteLock;
-    Receiver m_Receive;
+    Receiver m_Receive; // both callbacks are copied into the session of the next Open
     HangupHandler m_Hangup;
-    std::atomic<bool> m_bHungUp{false};
+    // Shared with the sessions, but kept here: it still tells of the hang-up after Close.
+    const std::shared_ptr<std::atomic<bool>> m_pHungUp = std::make_shared<std::atomic<bool>>(false);
     int m_nOpenError = 0;
 };
 
